The form run keeps its snapshot in the folder named by ZEP_KAZ_PICTURES even when the snapshot is missing or broken, so a failed run can overwrite a good picture with useless bytes. A snapshot cut short after its first bytes even passes the test. The test should accept and keep only a PNG that is there from start to end, and say what is wrong otherwise. An empty ZEP_KAZ_PICTURES should count as unset.

The test reads order-entry.png into `picture`, compares its first 8 bytes with the PNG signature, and then writes `picture` to the folder from ZEP_KAZ_PICTURES. The comparison is an `EXPECT_EQ`, which records a failure but lets the test continue, so the write happens whatever the comparison found. According to its header, `ReadFile` returns an empty string when a file cannot be read, and `WriteFile` replaces the file's bytes. Together these turn a missing snapshot into an empty order-entry-run.png.

The comparison itself is also too weak. The signature is the same in every PNG, so it only shows that a writer started. Suppose the snapshot is a valid PNG cut off after 1000 bytes. Today `picture.substr(0, 8)` still equals the signature, the test passes, and the unusable file is kept. With the stronger check, those 1000 bytes do not finish with the closing chunk, so the test fails with a message giving the size, and nothing is written. For an empty `picture`, today's comparison fails but the kept file is still emptied; with the new check the test stops with "no snapshot was written" and any earlier kept picture stays as it was.

I put the check into a small helper, `IsWholePng`, that returns a `testing::AssertionResult`, because the three failures call for different messages: no bytes at all, a wrong beginning, and a missing end. The beginning is the signature plus the length and name of the IHDR chunk, 16 bytes that the PNG format fixes for every file. The end is the IEND chunk, which carries no data and therefore always has the same 12 bytes, checksum included. Both strings contain zero bytes, so they have to be built with an explicit length. The old 8-byte comparison survives inside the 16-byte one.

The test then uses `ASSERT_TRUE` on the helper's result. Keeping the picture is the last thing the test does, so a fatal assertion there skips only the write. Wrapping the write in a second condition would work too, but it would state the same rule twice. The assertions before it on the program's output and error text are untouched, and the one on the error text is non-fatal, so a whole picture is still kept when that one fails. That is useful, since the picture helps to explain such a failure.

The environment variable has an edge case of its own. `getenv` returns a non-null pointer for a variable that is set but empty, so today an empty ZEP_KAZ_PICTURES gives the path "/order-entry-run.png", in the root of the file system. Testing the first character as well makes an empty value behave like an unset one. A value such as "/tmp/pictures" still gives "/tmp/pictures/order-entry-run.png".

I do not decode the image or check its dimensions. The size of the snapshot depends on the form's layout and on how the window layer draws it, so a fixed number here would be a guess. The new check should hold for the present snapshot, since any encoder that follows the format writes IHDR first and IEND last. The opening comment says simply that the snapshot is kept, so it has to state the new condition.

@@ -1,7 +1,8 @@
 // The order-entry example as a person uses it: zeprun runs the assembled COBOL program, which
 // opens its form from orders.kfd along RUNPATH and loops on GetMessage; the window layer's
 // input script types into the form, clicks its buttons and closes it; the program's output
-// says what it received. The snapshot the script takes is kept (ZEP_KAZ_PICTURES).
+// says what it received. The snapshot the script takes must be a whole PNG file; only then is it
+// kept, in the folder ZEP_KAZ_PICTURES names (unset or empty: not kept).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,26 @@
 using zep::test::ReadFile;
 using zep::test::RunProgram;
 using zep::test::ScratchDirectory;
+using zep::test::WriteFile;
+
+// Whether the bytes are a PNG file from its signature to its closing chunk; the message tells a
+// snapshot that is missing from one that was cut short.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  // The signature, then the length (13) and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // The closing chunk is the same in every file: no data, its name, its checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "no snapshot was written";
+  }
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "the snapshot does not begin as a PNG file";
+  }
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "the snapshot is cut short at " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormRuns, TheOrderEntryProgramHandlesClicksThroughGetMessage) {
   ScratchDirectory dir;
@@ -47,9 +68,11 @@
       << r.out;
   EXPECT_EQ(r.err.find("KAZ Runtime"), std::string::npos) << r.err;  // no box
   std::string picture = ReadFile(dir.File("order-entry.png"));
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  if (const char* keep = std::getenv("ZEP_KAZ_PICTURES")) {
-    zep::test::WriteFile(std::string(keep) + "/order-entry-run.png", picture);
+  // Ends the test here, so that a bad snapshot never replaces a good picture kept earlier.
+  ASSERT_TRUE(IsWholePng(picture));
+  const char* keep = std::getenv("ZEP_KAZ_PICTURES");
+  if (keep != nullptr && *keep != '\0') {
+    WriteFile(std::string(keep) + "/order-entry-run.png", picture);
   }
 }
 
